The settings windows are awkward to use from the keyboard. Once someone has typed into a box, applying the settings, opening the help or turning to another page takes the mouse or a walk with Tab. Make the usual save keys (Ctrl+S) press Apply and the usual help keys (F1) press Help, wherever the platform defines such keys. Ctrl+1 to Ctrl+9 should show the first nine pages, in the order they are added, unless the tab is disabled. Tooltips on these buttons and tabs should name the keys. Button texts and tab titles stay as they are.

The button row gives the keyboard very little today. Okay is made the default button, so Enter reaches it, and Cancel is connected to QDialog::reject, which QDialog also runs for Escape. Apply and Help have nothing comparable: their texts carry no mnemonic, and addSettingsButtons sets no shortcut. Somebody typing in a box has to tab to the button or pick up the mouse. The pages have the same gap, because settingsPage only adds the tab with its title.

Both settings windows, TGeneralDefaultsForm and TClubDefaultsForm1, get their buttons from addSettingsButtons and their pages from settingsPage. If I attach the keys inside these two helpers, both windows get the same ones and no caller changes. The signatures can stay as they are, so the header is not involved either.

For Apply and Help I use setShortcut on the existing QPushButton. The alternative is a separate QShortcut per button that calls the handler, but for Apply this function does not know the handler, since the window connects it later. A button shortcut goes through the button's own click, so whatever is connected to clicked runs exactly as with the mouse. It also respects the enabled state, so a disabled Apply ignores the key without any check of mine.

I take the keys from QKeySequence::Save and QKeySequence::HelpContents rather than spelling them out, because Qt knows what each platform expects. On Windows and the usual Linux desktops these are Ctrl+S and F1. A platform theme may define no keys for a standard action. In that case the sequence is empty, and I leave the button alone, because a tooltip with empty brackets would be worse than none.

The texts "Apply" and "Help " must not change. Putting an ampersand in them would be the shortest route to a key, but it would alter text() for any code that looks a button up by its label, and it would do nothing for the pages. The tooltip is the place to make the keys discoverable instead. It uses the trimmed text, so "Help " with its trailing blank gives "Help (F1)" and not a stray gap before the bracket.

For pages there is no button to carry the shortcut, so each one needs a QShortcut. Its parent matters. Qt does not fire a shortcut whose parent widget is hidden, and a page that is not current is hidden, which is exactly when the key is wanted. The shortcut therefore belongs to the tab widget, and the connection uses the page as its context object, so it ends if the page is deleted. The slot goes through guarded, as the Help slot does, so an error raised by something reacting to the page change stays inside the program's error boundary.

The page number comes from the index the tab has just after addTab. Take a page titled "E-mail" that lands at index 1. At present Ctrl+2 does nothing and its tab has no tooltip. With the change, Ctrl+2 makes that page current and the tooltip reads "E-mail (Ctrl+2)" on a platform that writes the modifier that way. A page at index 9 would be the tenth, for which no single digit from 1 to 9 is left, so it gets neither key nor tooltip. The sequence is parsed as PortableText, because a localised Qt may expect another name for Ctrl in native text.

A disabled tab is an edge case worth covering. A mouse click on such a tab does not select it, so the key should not open a page the window has closed off. The slot looks the index up again when the key is pressed and checks isTabEnabled, which also keeps it right if the tabs have moved since. A shortcut can also become ambiguous if a window defines the same keys itself, and then Qt activates neither. The two windows probably define none of these, but that still has to be checked.

Nothing changes for mouse users apart from the tooltips. Okay remains the default button, the two existing connections stay as they are, and settingsPage still returns the same widget with the same layout. The comment at the top of the source should mention the keys, since somebody adding a shortcut to a settings window needs to know which ones are taken.

A test should build a dialog with addSettingsButtons, show it, send the save keys and expect one clicked signal from Apply. It has to wait for the signal, because Qt animates a click that comes from a shortcut and emits clicked a moment later. With a tab widget of ten pages, Ctrl+2 should make index 1 current, disabling that tab should make the key ineffective, and the tenth tab should have an empty tooltip. The button texts and tab titles should be compared unchanged in the same test.

@@ -4,6 +4,9 @@
  * and a focus filter for boxes showing "Unknown". Each helper parents what it creates to a widget
  * passed in, so Qt's parent ownership frees it. Callers wire the returned Okay and Apply buttons
  * and radio groups to their own handlers.
+ *
+ * The helpers also set the keys of both windows: the platform's save keys press Apply, its help
+ * keys press Help, and Ctrl+1 to Ctrl+9 show the first nine pages. Tooltips name these keys.
  */
 #include "setup/ui/SettingsParts.h"
 
@@ -12,9 +15,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,43 @@
 namespace {
 
 const char* const kHelpDocument = "brindlereadfirst.rtf";
+
+// Pages after this many get no key: Ctrl+1 to Ctrl+9 are taken by then.
+constexpr int kMaxPageKeys = 9;
+
+// The tooltip of a button or tab that has keys, such as "Apply (Ctrl+S)".
+QString keyHint(const QString& what, const QKeySequence& keys)
+{
+    return QString("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets keys press the button and names them in its tooltip; the button's text stays as it is.
+void addButtonKeys(QPushButton* button, const QKeySequence& keys)
+{
+    // A platform may define no keys for a standard action.
+    if (keys.isEmpty())
+        return;
+    button->setShortcut(keys);
+    button->setToolTip(keyHint(button->text().trimmed(), keys));
+}
+
+// Lets Ctrl and the page's number, counted from 1, show a page already added to pages.
+void addPageKeys(QTabWidget* pages, QWidget* page)
+{
+    const int index = pages->indexOf(page);
+    if (index < 0 || index >= kMaxPageKeys)
+        return;
+    const QKeySequence keys(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    // The shortcut belongs to pages and not to page: Qt ignores the shortcuts of a hidden widget,
+    // and a page is hidden whenever another one is current.
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, page, guarded([pages, page] {
+        // A disabled tab cannot be clicked, so its keys do not open it either.
+        if (pages->isTabEnabled(pages->indexOf(page)))
+            pages->setCurrentWidget(page);
+    }));
+    pages->setTabToolTip(index, keyHint(pages->tabText(index), keys));
+}
 
 class SelectUnknownFilter : public QObject {
 public:
@@ -62,6 +104,10 @@
         row->addWidget(p);
     }
     b.okay->setDefault(true);
+    // Okay already answers Enter as the default button, and QDialog itself closes on Escape, so
+    // only the other two need keys of their own.
+    addButtonKeys(b.apply, QKeySequence::Save);
+    addButtonKeys(b.help, QKeySequence::HelpContents);
     layout->addLayout(row);
     QObject::connect(b.cancel, &QPushButton::clicked, window, &QDialog::reject);
     QObject::connect(b.help, &QPushButton::clicked, window, guarded([window] { showHelp(window, kHelpDocument); }));
@@ -92,6 +138,7 @@
     // it.
     layout = new QVBoxLayout(w);
     pages->addTab(w, title);
+    addPageKeys(pages, w);
     return w;
 }
 
